When a service test fails, its output often does not say what failed. Two of the hand-computed statistics cases carry the same trace, "2". Rows and parameter words are traced as bare indices, and several true/false checks print neither the text they looked at nor the reason for the failure. Please make the failure output of these checks identify the statistics case, recording row, parameter word or panel value concerned, and show the text or error behind it, so that a failed run can be understood without a debugger. What the tests verify must stay as strict as it is.

The checks in these tests are sound, but the text they leave behind when they fail is thin. Several loops trace only a number, and several checks reduce a string to a bool before the test framework sees it. The person who reads the output then learns that something is false, but not which input or which text made it false. I want to improve that text and leave the verified behaviour alone.

The clearest case is the table of hand-computed statistics. The loop calls SCOPED_TRACE(c.frames_), and frames_ is the expected frame count. The five cases have the counts 5, 2, 1, 3 and 2, so the second and the fifth case both trace as "2". If Cpk goes wrong for the pair 0 and 8 around setpoint 3, the trace is the same as for the pair 95 and 105 around setpoint 100. The reader has to work backwards from the expected numbers to find the case.

I give each case a name as its first member and trace that name. The fifth case then reports "setpoint - tolerance below 0", and the second reports "two frames on the ends of the band". Tracing the loop index would also be unique, but it would force the reader to count rows in the table. The trailing comments such as "sigma 0" already say what three of the cases are for. Moving that wording into the names puts it where a failure can print it, and there is no second copy to keep in step. Every input and expected number in the table stays the same.

In the recording file test, Open and FlushIfDue return a bool, and RecordingFile keeps the reason for a failed write in Error(). The present checks print that reason nowhere: a failed flush at 1.0 says only that the call returned false. I append f.Error() to the Open check and to the three FlushIfDue checks. The streamed text is evaluated only when the check fails, after the call has returned, so it reflects the state the failed call left. The first flush keeps its remark about the header, and the error follows it.

The check on the recording's file name has the same weakness. It matches the name against a pattern for run-, eight digits, a dash, six digits and .csv, and passes only the result of contains to EXPECT_TRUE. On a mismatch the name is exactly what one needs, so I stream the path. The header check compares a size with 6, and a wrong count raises the question of which line is missing or extra. Printing the collected lines with PrintToString answers it directly. That function belongs to the test framework the file already uses, so no include is needed.

The loop over the recorded rows traces the zero-based index, while the frame column it checks counts from 1. With i equal to 0 the trace reads "0", although the same iteration expects the frame number "1". The new trace reads "row 1" and agrees with the number in the file. The check for 16 cells now prints the row itself, because a wrong cell count is hard to understand without the cells. The time check prints the cell that did not parse instead of just false.

The comparison of the row's values with the words from the wire is a comparison of two vectors, and the framework prints both. What is missing is the meaning of each position. I considered comparing value by value with a column name for each, but that would require splitting the column line and relying on its having exactly one name per value, which is probably true but is a separate expectation. Printing the whole column line beside the vectors gives the reader the names without adding that assumption. The message also says that the values start at the third column, because time and frame are left out of the vectors.

After Reset statistics, one tuple holds the frame count, the mean and Cp as shown on the panel. A failure prints two tuples, and the reader must match positions to controls. I split the tuple into three checks with the same expected texts, "0", "-" and "-", each naming its panel value. The coverage is equal, since all three run even if the first one fails.

In the compare test the word loop traces only the index, and the checks on the marks compare two bools. Suppose the cells of word 3 hold 5 for RAM, 2 for EEPROM and nothing for the file, and the RAM mark is missing. At present the trace says "3" and the check says true against false. With the new trace the output contains the word's name together with RAM "5", EEPROM "2" and file "", so it is plain why a mark was expected. The quotation marks matter, because an empty cell is a legitimate value here and would otherwise vanish from the text.

That trace has to follow the definition of the cell lambda, so I move it below the two lambdas. No check runs before it, so no failure in the loop loses its trace. It reads columns 2 to 4, which the checks below it also read through the same lambda, so it makes no new demand on the table. I also give the condition for the EEPROM mark a name, eepromDiffers, as ramDiffers already has. The condition itself is unchanged.

The report test depends on an external program, pdftotext. If it cannot be started or takes longer than 20000 ms, the assertion now fails without a cause. Qt's errorString tells these situations apart, so I stream it. Further down, the search for each word's table row prints only the word's name on failure. The new text gives the index, name and value that were sought, followed by the extracted text, as the check for the fixed strings just above it already does.

No additional test is needed for this, since the change concerns only what a failing check says. What I have to verify is that every condition survives: the same operands, the same expected values, and the same choice between ASSERT and EXPECT. Passing runs should look as before, because the framework prints traces and streamed messages only on failure. The one extra cost is building a short string for each row or word, which is negligible beside the work these tests already do.

@@ -29,24 +29,34 @@
 // 106 is out of band (1 of 5 = 20 %).
 TEST(RunStatsTest, HandComputedValues) {
     struct Case {
+        const char *name; // told when a check of the case fails
         std::vector<RunFrame> frames;
         long frames_, outOfBand;
         double mean, sigma, percent;
         std::string cp, cpk;
     };
     const Case cases[] = {
-        {{Frame(98, 100, 5), Frame(100, 100, 5), Frame(102, 100, 5), Frame(104, 100, 5),
+        {"one frame of five above the band",
+         {Frame(98, 100, 5), Frame(100, 100, 5), Frame(102, 100, 5), Frame(104, 100, 5),
           Frame(106, 100, 5)},
          5, 1, 102.0, std::sqrt(10.0), 20.0, "0.527", "0.316"},
-        {{Frame(95, 100, 5), Frame(105, 100, 5)}, 2, 0, 100.0, std::sqrt(50.0), 0.0, "0.236", "0.236"},
-        {{Frame(100, 100, 5)}, 1, 0, 100.0, 0.0, 0.0, "-", "-"},                     // one frame
-        {{Frame(90, 100, 5), Frame(90, 100, 5), Frame(90, 100, 5)}, 3, 3, 90.0, 0.0, 100.0, "-", "-"}, // sigma 0
-        {{Frame(0, 3, 5), Frame(8, 3, 5)}, 2, 0, 4.0, std::sqrt(32.0), 0.0, "0.295", "0.236"}, // S - T < 0
+        {"two frames on the ends of the band",
+         {Frame(95, 100, 5), Frame(105, 100, 5)},
+         2, 0, 100.0, std::sqrt(50.0), 0.0, "0.236", "0.236"},
+        {"one frame",
+         {Frame(100, 100, 5)},
+         1, 0, 100.0, 0.0, 0.0, "-", "-"},
+        {"sigma 0",
+         {Frame(90, 100, 5), Frame(90, 100, 5), Frame(90, 100, 5)},
+         3, 3, 90.0, 0.0, 100.0, "-", "-"},
+        {"setpoint - tolerance below 0",
+         {Frame(0, 3, 5), Frame(8, 3, 5)},
+         2, 0, 4.0, std::sqrt(32.0), 0.0, "0.295", "0.236"},
     };
     for (const Case &c : cases) {
         RunStats s;
         for (const RunFrame &f : c.frames) s.Add(f);
-        SCOPED_TRACE(c.frames_);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(std::make_pair(s.Frames(), s.OutOfBand()), std::make_pair(c.frames_, c.outOfBand));
         EXPECT_NEAR(s.mvalue.Mean(), c.mean, 1e-9);
         EXPECT_NEAR(s.mvalue.Sigma(), c.sigma, 1e-9);
@@ -67,13 +77,13 @@
     TempDir dir;
     const QString path = QString::fromStdString(dir.file("a.csv"));
     RecordingFile f;
-    ASSERT_TRUE(f.Open(path, "# x\n"));
+    ASSERT_TRUE(f.Open(path, "# x\n")) << f.Error().toStdString();
     f.Add(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC), Frame(1, 2, 3));
-    EXPECT_TRUE(f.FlushIfDue(0.0)) << "the first check writes the header";
+    EXPECT_TRUE(f.FlushIfDue(0.0)) << "the first check writes the header: " << f.Error().toStdString();
     f.Add(QDateTime::fromMSecsSinceEpoch(1500, Qt::UTC), Frame(6, 2, 3));
-    EXPECT_TRUE(f.FlushIfDue(0.5));
+    EXPECT_TRUE(f.FlushIfDue(0.5)) << f.Error().toStdString();
     EXPECT_EQ(std::string::npos, ReadWholeFile(dir.file("a.csv")).find("T00:00:01.500")) << "held < 1 s";
-    EXPECT_TRUE(f.FlushIfDue(1.0));
+    EXPECT_TRUE(f.FlushIfDue(1.0)) << f.Error().toStdString();
     EXPECT_EQ(ReadWholeFile(dir.file("a.csv")),
               "# x\n" + CsvColumnLine().toStdString() +
                   "1970-01-01T00:00:00.000Z,1,0,0,1,0,2,3,0,0,0,0,0,0,0,1\n"
@@ -125,12 +135,15 @@
     RunFrames(sim, 40);
     const std::string path = RecordingFilePath().toStdString();
     EXPECT_EQ(proj_dir + std::string("/recordings/"), path.substr(0, path.rfind('/') + 1));
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).fileName().contains(QRegularExpression("^run-\\d{8}-\\d{6}\\.csv$")));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(path))
+                    .fileName()
+                    .contains(QRegularExpression("^run-\\d{8}-\\d{6}\\.csv$")))
+        << path;
     std::istringstream in(ReadWholeFile(path));
     std::vector<std::string> header;
     std::string line;
     while (std::getline(in, line) && line[0] == '#') header.push_back(line);
-    ASSERT_EQ(6u, header.size());
+    ASSERT_EQ(6u, header.size()) << ::testing::PrintToString(header);
     EXPECT_EQ("# program K-VOR-RUR-Glint Version 1.00", header[0]);
     EXPECT_EQ("# port COM1 " + sim.DevicePath(), header[2]);
     EXPECT_EQ("# hardware ccdtype=104 ccdmaxpixel=1536 ccdresolution=350 pcbtype=0 ccdmaxpixelX8=1536 "
@@ -148,11 +161,15 @@
     ASSERT_LE(rows.size() + 1, wire.size());
     long outOfBand = 0;
     for (size_t i = 0; i < rows.size(); i++) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(16u, rows[i].size());
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ASSERT_EQ(16u, rows[i].size()) << ::testing::PrintToString(rows[i]);
         EXPECT_EQ(std::to_string(i + 1), rows[i][1]);
-        EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(rows[i][0]), Qt::ISODateWithMs).isValid());
-        EXPECT_EQ(Texts(RecordValues(wire[i + 1])), std::vector<std::string>(rows[i].begin() + 2, rows[i].end()));
+        EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(rows[i][0]), Qt::ISODateWithMs)
+                        .isValid())
+            << "time \"" << rows[i][0] << "\"";
+        EXPECT_EQ(Texts(RecordValues(wire[i + 1])),
+                  std::vector<std::string>(rows[i].begin() + 2, rows[i].end()))
+            << "the values start at the third column of " << CsvColumnLine().toStdString();
         outOfBand += rows[i][15] == "0";
     }
     EXPECT_GT(outOfBand, 0);
@@ -168,9 +185,9 @@
     EXPECT_LE(CurrentRunStats().Frames(), 5);
     // Reset statistics empties the panel.
     Press(pStats, STATSPANEL_BTNResetStats);
-    EXPECT_EQ(std::make_tuple(std::string("0"), std::string("-"), std::string("-")),
-              std::make_tuple(Shown(pStats, STATSPANEL_NUMFrames), Shown(pStats, STATSPANEL_NUMMvalueMean),
-                              Shown(pStats, STATSPANEL_NUMCp)));
+    EXPECT_EQ("0", Shown(pStats, STATSPANEL_NUMFrames)) << "frames after the reset";
+    EXPECT_EQ("-", Shown(pStats, STATSPANEL_NUMMvalueMean)) << "mean of Mvalue after the reset";
+    EXPECT_EQ("-", Shown(pStats, STATSPANEL_NUMCp)) << "Cp after the reset";
 }
 
 // A recording that cannot be written stops with a status text naming the file; RUN goes on.
@@ -224,17 +241,20 @@
                   std::make_pair(summary->accessibleName().toStdString(), summary->text().toStdString()));
         EXPECT_EQ("Compare: " + c.summary, Status());
         for (int i = 0; i < PNUM; i++) {
-            SCOPED_TRACE(i);
             auto cell = [&](int col) { return table->item(i, col)->text().toStdString(); };
             auto marked = [&](int col) { return table->item(i, col)->data(Qt::UserRole).toBool(); };
+            SCOPED_TRACE("word " + std::to_string(i) + " " + ParameterWordName(i) + ": RAM \"" +
+                         cell(2) + "\", EEPROM \"" + cell(3) + "\", file \"" + cell(4) + "\"");
             EXPECT_EQ(std::make_pair(std::to_string(i), std::string(ParameterWordName(i))),
                       std::make_pair(cell(0), cell(1)));
             EXPECT_EQ(std::to_string(ram[i]), cell(2));
             EXPECT_EQ(c.fault ? "" : std::to_string(DistinctWords()[i]), cell(3));
             EXPECT_EQ(c.withFile ? std::to_string(file[i]) : "", cell(4));
             const bool ramDiffers = (!c.fault && ram[i] != DistinctWords()[i]) || (c.withFile && ram[i] != file[i]);
-            EXPECT_EQ(ramDiffers, marked(2));
-            EXPECT_EQ(!c.fault && (ram[i] != DistinctWords()[i] || (c.withFile && file[i] != DistinctWords()[i])), marked(3));
+            const bool eepromDiffers = !c.fault && (ram[i] != DistinctWords()[i] ||
+                                                    (c.withFile && file[i] != DistinctWords()[i]));
+            EXPECT_EQ(ramDiffers, marked(2)) << "mark of the RAM cell";
+            EXPECT_EQ(eepromDiffers, marked(3)) << "mark of the EEPROM cell";
         }
     }
     sim.ClearFaults();
@@ -260,7 +280,7 @@
         EXPECT_GT(QFileInfo(QString(pdf).replace(".pdf", suffix)).size(), 1000) << suffix;
     QProcess text;
     text.start("pdftotext", {"-layout", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
+    ASSERT_TRUE(text.waitForFinished(20000)) << "pdftotext: " << text.errorString().toStdString();
     const std::string t = text.readAllStandardOutput().toStdString();
     for (const std::string &expected :
          {std::string("K-VOR-RUR-Glint Version 1.00"), "Port: COM1 " + sim.DevicePath(),
@@ -271,7 +291,9 @@
     for (int i = 0; i < PNUM; i++) { // "<i> <name> <value>" in the words' table
         const std::regex row("\\b" + std::to_string(i) + " +" + ParameterWordName(i) + " +" +
                              std::to_string(Words()[i]) + "\\b");
-        EXPECT_TRUE(std::regex_search(t, row)) << ParameterWordName(i);
+        EXPECT_TRUE(std::regex_search(t, row))
+            << "no row \"" << i << " " << ParameterWordName(i) << " " << Words()[i] << "\" in\n"
+            << t;
     }
 }
 
